When an operator pastes two delimiter characters written as separate bytes, such as "0x0d 0x0a" or "0x0d,0x0a", into a "Characters" edit, the filter turns the text into "0x0d00". The second character is silently replaced by a zero byte. Two complete bytes separated by blanks or a comma should come out as "0x0d0a". Other texts should be filtered as they are now.

`filter_characters_text` first cuts the text to `kCharactersTextMax`, which is six characters, and then forces each position: '0' first, 'x' second, and a hex digit from the third on, with '0' replacing anything that is not one. That suits typing, where the text grows one character at a time. It does not suit a pasted "0x0d 0x0a", a common way to write two bytes. The cut keeps "0x0d 0", the blank at index 4 becomes '0', and the result is "0x0d00". This looks like a valid two-byte delimiter, so the operator may not notice that the line feed has become a zero byte.

The joining has to happen before the cut, because the cut already discards the second byte's digits. I therefore add a helper, `joined_bytes`, which recognises this one form and returns nothing for any other text, and I let the filter ask it first. I considered dropping all separators and repeated prefixes before the forcing loop, but that would also change the result for malformed texts that are now forced position by position. I also leave the conversion to a stored delimiter alone: it takes a text of more than four characters as two bytes, so "0x0d0a" is already the form it needs.

The match is deliberately strict. The text must start with a whole byte ("0x" or "0X" and two hex digits), end with another, and have only blanks, tabs and at most one comma between them. At least one separator is required, so the shortest match is nine characters, and this length check also keeps the two four-character ends from overlapping. With the new lines "0x0d 0x0a" and "0x0d, 0x0a" both give "0x0d0a", while "0X0D,0X0A" gives "0X0D0A": the case is kept, as the forcing loop keeps it too. The result is exactly six characters long, so it respects the limit, and filtering it again returns it unchanged.

Other texts still reach the cut and the loop. "1x0g" gives "0x00" as before, and "0x0d0a99" is only eight characters long and is still cut to "0x0d0a". Three separate bytes do not match either, because the middle one is not a separator; "0x0d 0x0a 0x00" still becomes "0x0d00", since a delimiter holds at most two characters and I do not want to guess which two are meant. Typing is not affected, because a blank typed after "0x0d" is turned into '0' at once, so the separated form cannot build up key by key.

A test should pin the blank, the comma and the comma followed by a blank, the upper-case form, and a few near misses: two commas, an incomplete second byte and three bytes. The settings sheet passes the edit's text through this filter, and it still has to be checked that the edit widget does not limit its length to six characters itself, because then a paste would be cut before the filter receives it.

@@ -80,6 +80,27 @@
 
 bool is_hex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 
+// Two bytes written apart, joined behind the first one's prefix: "0x0d 0x0a", "0x0d,0x0a" and
+// "0x0d, 0x0a" give "0x0d0a". Nothing for a text of any other form.
+std::optional<std::string> joined_bytes(std::string_view text) {
+    constexpr std::size_t kByteText = 4; // "0x" and two hex digits
+    const auto is_byte = [](std::string_view t) {
+        return t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && is_hex(t[2]) && is_hex(t[3]);
+    };
+    // Both bytes and at least one separator, so the two ends never overlap.
+    if (text.size() < 2 * kByteText + 1) return std::nullopt;
+    const std::string_view first = text.substr(0, kByteText);
+    const std::string_view between = text.substr(kByteText, text.size() - 2 * kByteText);
+    const std::string_view second = text.substr(text.size() - kByteText);
+    if (!is_byte(first) || !is_byte(second)) return std::nullopt;
+    // Blanks with at most one comma among them.
+    if (between.find_first_not_of(" \t,") != std::string_view::npos) return std::nullopt;
+    if (std::count(between.begin(), between.end(), ',') > 1) return std::nullopt;
+    std::string joined(first);
+    joined += second.substr(2);
+    return joined;
+}
+
 // A number as the timer edit holds it, clamped to the timer's range.
 std::uint16_t timer_value(std::string_view text, int minimum) {
     // A text typed_number cannot read counts as 0 and so becomes the minimum.
@@ -191,7 +212,11 @@
 }
 
 std::string filter_characters_text(std::string_view text) {
-    // The text is cut to six characters, then each position is forced: "1x0g" becomes "0x00".
+    // A pasted text may hold two bytes written apart. They are joined before the cut, which would
+    // lose the second one: "0x0d 0x0a" becomes "0x0d0a".
+    if (const std::optional<std::string> joined = joined_bytes(text)) return *joined;
+    // Any other text is cut to six characters, then each position is forced: "1x0g" becomes
+    // "0x00".
     std::string t(text.substr(0, kCharactersTextMax));
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i == 0 && t[i] != '0') t[i] = '0';
